When a fuzzed scene loads, its objects stay alive after `play` returns. They are destroyed only when a later input's scene replaces them, and objects kept across loads go on running beside later scenes. A crash in a destroy handler, or in a kept object, is then blamed on an input that did not cause it and cannot be reproduced from that input. A played scene and the objects it kept should be torn down within the same `play` call, at the price of a little extra simulated time. Clearing must always end, even if destroy handlers keep making objects. Refused inputs should still play no frames.

At present `play` stores the two texts, asks the host to load "Fuzz", runs three frames of 1/60 second if the load succeeds, and clears the log. Nothing after the frames touches the scene. When `play` returns, the objects that the input built are still the runtime's active scene, and the next call starts with them in place.

The runtime swaps scenes inside a load, and it prepares the new scene before it touches the old one. So the destroy handlers of one input's objects run inside the `play` call of the next input that loads. If one of them crashes, the fuzzer saves the input it is running at that moment, which is the wrong one. Replaying the saved input alone starts from a fresh host and probably shows nothing.

Objects kept across loads are worse. The runtime holds them in a separate scene that a load does not empty, and they get their turn in each frame along with the active scene. Once an input has kept an object, that object runs during each later input that loads. The comment in `prepare` says that refusing shipped scenes makes every input start from the same game, but the refusal alone does not achieve that.

Take two inputs A and C, both valid, where a script in A keeps its object across loads. Today A gets three frames, then C's load destroys the rest of A's scene, and A's kept object gets three more frames beside C, six in total. With the new code A's kept object gets its three frames and is destroyed before `play` returns for A. C then starts with no object of A's alive.

Now put an input B between them whose text is just an opening brace. Parsing fails, `prepare` returns nullptr and the load is refused, so today A's scene survives B untouched and is destroyed only during C. With the new code B still plays no frames and needs no clearing, because A has already been cleared away and `prepare` builds nothing for a refused text.

The bluntest remedy is to build a new `GameHost` for each input. That also resets everything else a host holds, but the host is deliberately built once and reused, and installing the engine parts again for each input would probably cost far more than playing three frames. I keep the host and undo what the input built.

The cheapest way to unload a scene is to load another one, because that takes the same teardown path as an ordinary scene change. The question is where the empty scene comes from. I could reserve a second name in `prepare`, but then a fuzzed script that asks for that name would get a scene where it is refused today. I could also feed an empty scene text through the parser, but then clearing would depend on what the parser accepts.

Instead I give the runtime a different source while clearing. `EmptySource` answers any load with an `EmptyScene` whose `build` does nothing. It installs itself in its constructor and puts the usual source back in its destructor, so the pointer is restored even if an exception leaves `clearAway`. `prepare` keeps its rule exactly: during play only "Fuzz" is accepted, and the error text for other names does not change. Only its comment needs correcting.

The empty source also settles a subtle case. A destroy handler can request a load, and the runtime carries that out at the end of a frame. If `FuzzGame` were still the source, a request for "Fuzz" made during teardown would bring the whole fuzzed scene back. With `EmptySource` in place it produces another empty scene. A request may still be left after the final round, so `clearAway` resets the pending name to an empty string, which is how a new runtime starts.

Kept objects need a step of their own. `destroyKept` copies the root pointers before it destroys anything, because destroying a root changes the list that `roots()` views. A handler may destroy another kept root along the way, so the loop checks `destroyed()` first. The copied pointers remain valid during the loop because the registry frees memory only at the end of a frame. This assumes that the engine parts keep no objects of their own in that scene. It probably holds, since they are systems rather than scene objects, but it should be checked.

The same delayed freeing is why each clearing round ends with a frame. Without it the objects would be destroyed, but their memory would stay until the next input, and a fault in freeing it would again be charged to the wrong input. The usual cost is one extra frame, so an input that loads advances the game by four frames, about 0.067 seconds, instead of three frames and 0.05 seconds. A refused input still advances it by none.

A destroy handler can also create objects, so one round may not be enough. After each frame I look at the registry's `liveCount()` and stop as soon as it is zero. A handler that always makes a replacement would keep this going forever and look like a hang in the fuzzer, so the loop stops after four rounds. In that worst case the input costs seven frames, and whatever still survives is left alone.

Clearing the log has to stay last in `play`. Destroy handlers and the empty loads may write lines, and clearing the log before them would leave a few lines behind for each input. The two callers pass their texts and use no result, so neither has to change. They only see slightly more work for each scene that loads.

A test can construct a `FuzzGame`, play a small valid scene and check that `Runtime::current()->registry().liveCount()` is zero after the call. A second case should use a script that keeps its object across loads, and expect zero as well. A third should play a broken text after a valid one and check that the runtime's frame number does not move. A script whose destroy handler always instantiates a copy would pin down that `play` still returns.

@@ -2,13 +2,16 @@
  * Plays fuzzed scenes in a headless game host that is built once and reused for each input. play
  * stores the scene and prefab texts and asks the host to load "Fuzz". This object is the runtime's
  * scene source, so prepare parses the stored text, expands its prefabs through loadPrefab and
- * returns a definition that can be built.
+ * returns a definition that can be built. After its frames a scene is cleared away again, so the
+ * teardown of what an input built runs within that input and not during a later one.
  */
 #include "fuzz/fuzz_game.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/demo/demo_scripts.h"
 #include "bench/workloads/workloads.h"
@@ -16,13 +19,23 @@
 #include "engine/content/prefabs.h"
 #include "engine/content/scene_builder.h"
 #include "engine/content/scene_parser.h"
+#include "engine/core/game_object.h"
 #include "engine/core/json_text.h"
+#include "engine/core/runtime.h"
+#include "engine/core/scene_source.h"
 #include "engine/core/type_info.h"
 #include "game/register_types.h"
 
 namespace fuzz {
 
 namespace {
+
+// The length of every frame, whether it plays a scene or clears one away.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kPlayedFrames = 3;
+// A destroy handler may make new objects, whose own handlers may make more. Clearing gives up
+// after this many rounds, so it always ends.
+constexpr int kMaxClearRounds = 4;
 
 class Prepared : public engine::PreparedScene {
 public:
@@ -34,6 +47,58 @@
 private:
     engine::SceneDef def_;
 };
+
+class EmptyScene : public engine::PreparedScene {
+public:
+    void build(engine::Runtime& /*runtime*/, engine::Scene& /*scene*/) const override {}
+};
+
+// Takes the place of the usual scene source for as long as it lives and answers any load with a
+// scene of no objects. A load requested during teardown therefore cannot bring the fuzzed scene
+// back.
+class EmptySource : public engine::SceneSource {
+public:
+    EmptySource(engine::Runtime& runtime, engine::SceneSource& usual)
+        : runtime_(runtime), usual_(usual) {
+        runtime_.setSceneSource(this);
+    }
+    EmptySource(const EmptySource&) = delete;
+    EmptySource& operator=(const EmptySource&) = delete;
+    ~EmptySource() override { runtime_.setSceneSource(&usual_); }
+
+    std::shared_ptr<const engine::PreparedScene> prepare(std::string_view /*name*/,
+                                                         std::string& /*error*/) override {
+        return std::make_shared<EmptyScene>();
+    }
+
+private:
+    engine::Runtime& runtime_;
+    engine::SceneSource& usual_;
+};
+
+// Destroys the objects that a load leaves alone.
+void destroyKept(engine::Runtime& runtime) {
+    // Destroying a root changes the list, so this walks a copy. The pointers stay valid until the
+    // end of the next frame, even when a handler destroys another root of the copy.
+    const auto roots = runtime.keptScene().roots();
+    const std::vector<engine::GameObject*> kept(roots.begin(), roots.end());
+    for (engine::GameObject* object : kept)
+        if (!object->destroyed()) runtime.destroy(*object);
+}
+
+// Tears down the active scene and the kept objects, then gives the runtime its usual source back.
+void clearAway(engine::GameHost& host, engine::SceneSource& usual) {
+    engine::Runtime& runtime = host.runtime();
+    EmptySource empty(runtime, usual);
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        host.loadScene("Cleared");
+        destroyKept(runtime);
+        host.frame(kFrameSeconds);  // destroyed objects are freed at the end of a frame
+        if (runtime.registry().liveCount() == 0) break;
+    }
+    // A load requested by the last handlers must not reach the next input.
+    runtime.requestLoad({});
+}
 
 }  // namespace
 
@@ -58,6 +123,7 @@
         engine::HostOptions{.contentRoot = contentRoot(), .dataDir = data_.string()});
     host_->network().setReachable(true);
     parts_ = engine::installEngineParts(*host_, engine::Front::Headless);
+    // This object answers the loads from here on, except while play clears a scene away.
     host_->runtime().setSceneSource(this);
 }
 
@@ -73,11 +139,15 @@
 void FuzzGame::play(std::string_view sceneText, std::string_view prefabText) {
     sceneText_ = sceneText;
     prefabText_ = prefabText;
-    // A scene that is refused skips the frames; one that loads gets three, or 0.05 seconds of game
-    // time.
-    if (host_->loadScene("Fuzz"))
-        for (int i = 0; i < 3; ++i) host_->frame(1.0 / 60);
-    host_->log().clear();  // a run of millions of inputs keeps no lines
+    // A scene that is refused skips the frames and has built nothing to clear. One that loads gets
+    // three frames, or 0.05 seconds of game time, and is then torn down here, so that a fault in a
+    // destroy handler or a kept object is charged to the input that caused it.
+    if (host_->loadScene("Fuzz")) {
+        for (int i = 0; i < kPlayedFrames; ++i) host_->frame(kFrameSeconds);
+        clearAway(*host_, *this);
+    }
+    // Last, because teardown may log too: a run of millions of inputs keeps no lines.
+    host_->log().clear();
 }
 
 bool FuzzGame::loadPrefab(const std::string& name, nlohmann::json& out, std::string& error) {
@@ -109,8 +179,8 @@
 
 std::shared_ptr<const engine::PreparedScene> FuzzGame::prepare(std::string_view name,
                                                                std::string& error) {
-    // Only the fuzzed scene: a load of a shipped one by a button or timer is refused, so
-    // every input starts from the same game.
+    // Only the fuzzed scene: a load of a shipped one by a button or timer is refused, so an input
+    // plays no scene but its own. The empty scenes that clear it away come from EmptySource.
     if (name != "Fuzz") {
         error = "only the fuzzed scene is loaded";
         return nullptr;
